Sending to a slow listener on the local socket gives up too early. When the socket is full, a send fails after msecs even if the listener kept reading during that time, because the wait only ends once the system reports the socket writable. A send should fail for lack of time only when msecs pass without any further bytes being accepted, so a slow but live listener still gets the whole message, even if the send then takes longer overall. Likewise, connecting with msecs of -1, meaning no time limit, must keep retrying while the listener's queue is full instead of hanging.

When `send` reports EAGAIN, `writeAll` calls `waitFor` for POLLOUT with a fresh deadline of msecs and returns false if that wait fails. This treats "not reported writable" as "no progress", and on Linux the two differ. A Unix stream socket is reported writable only once unread data has dropped to about a quarter of the send buffer, whereas a non-blocking `send` already accepts bytes as soon as the buffer is less than full. A listener that reads steadily but slowly can therefore free a lot of room without waking the `poll`.

The header promises that `Send` is false when msecs pass without progress, so the present result contradicts the contract in exactly this case. Failing here is also unpleasant because part of the message has already been written. `CLocalSocketClient::Send` closes the descriptor afterwards, so the listener is left with a truncated message although it was reading all along.

Take msecs of 1000 and a listener that empties a third of a full buffer during that second. Today `poll` stays silent because two thirds are still occupied, `waitFor` returns false after 1000 ms, and `writeAll` returns false. With the new lines, the write is tried again after at most 50 ms each time. Once the listener has freed some room, `send` returns a positive count, `written` grows, and the full 1000 ms start again. A listener that reads nothing still makes the send fail about 1000 ms after the last accepted bytes.

The simplest alternative is to try `send` once more after the whole of msecs has passed. That would detect the progress, but each refill could cost a full msecs even though room appeared early. Another option is to ask the kernel how many bytes are unread, but that only tells me indirectly what the next `send` tells me directly. I prefer short waits on POLLOUT with a write after each one, while a single deadline, `stalled`, measures the time since bytes were last accepted. POLLOUT still ends a wait at once when the listener drains the socket quickly, so fast listeners lose nothing. The price is about twenty wake-ups per second while the socket is full, which is cheap for such a short-lived state.

The order of checks in `waitForRoom` matters. It records whether the deadline had expired before it polls, so a wait that ends exactly at the deadline is still followed by one last `send`. If the deadline had already expired and `poll` finds no room, the function returns false. With msecs of 0 this still polls once with a zero timeout, as the present code does, so room that appears right after EAGAIN is still used. An interrupted `poll` leads to another write attempt, and any other `poll` error ends the send as before.

Connecting has a related problem in its own retry wait. `QDeadlineTimer` takes -1 as "never expires" and then reports -1 as its remaining time. In `Connect`, the smaller of `kRetryMsecs` and that value is -1, and `poll` with no descriptors and a timeout of -1 sleeps until a signal arrives. A full queue would thus block the caller even after the listener has caught up. The new `retryWait` returns the plain interval for such a deadline, so the pause is 10 ms. With 4 ms left of a finite deadline it returns 4, the same as today.

The write loop needs the same calculation, so both places share `retryWait`. No signature changes, and the callers need no adjustment. `ShellOpenChannel.cpp` passes its own msecs to `Send` and limits the message size beforehand, so even a very slow listener has a bounded amount to read. It should still be checked that its caller tolerates a send that lasts longer than msecs in total.

A test should send a message several times larger than the socket buffer to a listener that reads slowly, with msecs shorter than the time needed to drain the buffer to a quarter, and expect true and complete contents. The individual reads must be large enough to free kernel memory within msecs, because the kernel probably releases it in whole chunks. A second case should use a listener that never reads and expect false after about msecs. A third should fill a listener's queue, call `Connect` with -1, and expect a descriptor once the listener accepts.

@@ -15,6 +15,9 @@
 
 // How long a connect waits before it asks again when the listener's queue is full.
 constexpr int kRetryMsecs = 10;
+
+// How long a write waits to be told of room in a full socket before it tries again unasked.
+constexpr int kRoomMsecs = 50;
 
 // Waits until fd is ready for events; false when the deadline passes first or poll fails.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
@@ -45,20 +48,46 @@
     return error;
 }
 
+// The time until the next try: msecs, or what is left of the deadline when that is less.
+int retryWait(int msecs, const QDeadlineTimer& deadline)
+{
+    // A deadline that never passes has -1 left, which poll would take as a wait without end.
+    if (deadline.isForever())
+        return msecs;
+    return int(qMin<qint64>(msecs, deadline.remainingTime()));
+}
+
+// Waits a little for room in a full socket; true when another write is worth a try. The system
+// reports room only once most of the socket is empty, while a write is content with less: so
+// a wait that ends without a report is followed by a write too, until the deadline has passed.
+bool waitForRoom(int fd, const QDeadlineTimer& stalled)
+{
+    const bool expired = stalled.hasExpired();
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, retryWait(kRoomMsecs, stalled));
+    if (ready < 0)
+        return errno == EINTR;
+    return ready > 0 || !expired;
+}
+
+// Fails when msecs pass without a byte taken, however long the whole takes.
 bool writeAll(int fd, const QByteArray& bytes, int msecs)
 {
     qsizetype written = 0;
+    // Starts anew with every write that the socket takes.
+    QDeadlineTimer stalled(msecs);
     while (written < bytes.size()) {
         // No SIGPIPE when the listener has gone: the write fails instead.
         const ssize_t sent =
             ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
         if (sent > 0) {
             written += sent;
+            stalled.setRemainingTime(msecs);
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A busy listener has a full socket: wait for it to take some.
-            if (!waitFor(fd, POLLOUT, QDeadlineTimer(msecs)))
+            if (!waitForRoom(fd, stalled))
                 return false;
         } else {
             return false;
@@ -85,7 +114,7 @@
         // A full queue means a live listener that is slow to accept: it is asked again.
         if (*error != EAGAIN || deadline.hasExpired())
             break;
-        ::poll(nullptr, 0, int(qMin<qint64>(kRetryMsecs, deadline.remainingTime())));
+        ::poll(nullptr, 0, retryWait(kRetryMsecs, deadline));
     }
     if (*error == 0)
         return fd;
